The state document is assembled from string fragments that carry their own escaped quotes, colons, commas and braces. A slip in one fragment still compiles, yet it can make the whole document unparsable for whoever reads it. Adding or moving a field also means counting backslashes by hand. Rework the building code so that a field of an object is stated by its name and value, and the punctuation of objects is handled in one place. The served text must stay byte for byte what it is today: the same fields, order, null values and final newline.

The document is valid JSON today, so this is not a repair of wrong output. The weakness is in how the text comes about. In StateDocument, one long expression mixes values with fragments such as ",\"zoom\":", and each fragment has to bring the comma before the name, both quotes around it and the colon after it. The closing of the inner work object and of the document itself is a single "}}\n" at the very end, far from the two braces it matches.

The compiler checks none of that. If someone adds a field and forgets the leading comma, the expression is still a valid std::string concatenation, and the fault only appears when a client tries to parse the result. The whole document is then lost, not just the new field. Size and Connections build their objects in the same manner, while Counts has its own loop with its own comma rule. The same small grammar is therefore written out in four places.

I want one type that knows what an object looks like. JsonObject starts with an opening brace, Field puts a comma before every entry but the first, escapes the name and appends the value, and Text returns the content with the closing brace. Counts already decides about the comma by asking whether the text is longer than one character. I keep that test and its explanation and move them into Field, so that the rule is stated once for objects.

Field takes a value that is already JSON text, because the values differ in kind: nested objects, an array, true or false, null, and quoted strings. Bool, NameOrNull, Size, Counts and Connections all return such text, so they fit without adaptation. Integers are the most frequent case, so Number wraps std::to_string. It is a template because the figures are int, int32_t, int64_t and uint64_t, and a fixed parameter type would force a conversion on some of them.

I considered overloading Field for bool, integers and strings instead. That invites a known trap: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so a literal "null" would silently be written as true. With separate names, passing a bool or an int32_t variable to Field fails to compile. One duty remains with the author of a field: raw text must go through JsonString before it reaches Field, and the comment on the class says so. Another option is a function that takes a list of name and value pairs, but Counts fills its object in a loop, and a builder serves both the loop and the fixed fields.

As an example, Size(1920, 1080) gives {"width":1920,"height":1080} at present. With JsonObject, the first Number call finds only the opening brace and adds "width":1920 without a comma. The second call finds more than one character and adds the comma before "height":1080. Text then closes the brace, and the result is the same string.

Counts deserves a second example, since its names come from data. With one client on "video" and one on "live", both versions give {"audio":0,"live":1,"snapshot":0,"stream":0,"video":1}, because the std::map still determines the order. If a route contained a quote, such as a"b, the present loop passes it through JsonString and writes "a\"b":1. Field also escapes each name through JsonString, so that case comes out identically. For the fixed names the escaping changes nothing, as they are plain letters.

The null cases need care because they are easy to lose in a rewrite. An empty screenSource must stay null and not become an empty string, so the conditional moves over unchanged as the value of that field. The microphone and camera keep going through NameOrNull. The newline belongs to the document and not to an object, so StateDocument appends it after Text. Connections remains an array with its own brackets and separator, and only the object for each client is built by the new type. An array type for this single use would add more code than it saves.

Callers are not affected. Clients.cpp and FanOut.cpp both return the result of StateDocument called with the run, the figures and a picture count, and the signature and the returned text stay as they are. The cost is a few more short temporary strings for the names. That should not matter for a document of this size, although I infer this from the code and have not measured it.

A test should compare complete strings, because a parser would accept a changed order or a missing newline. One case is a default RunState without clients, which covers zoom at 100, the null values, the empty connections array and the final newline. A second case has two clients, both devices named and screenSource set to "X11", so that it covers the commas between array elements and between fields. A device name with a quote and a backslash in it would confirm that values are escaped exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds the /state JSON document by plain string concatenation. StateDocument joins the run's
  * fields with per-route counts from Counts and per-connection figures from Connections, and every
- * text value passes through JsonString.
+ * text value passes through JsonString. JsonObject writes the punctuation of each object.
  */
 #include "server/StateDocument.h"
 
@@ -10,6 +10,29 @@
 
 namespace {
 
+// One JSON object, built field by field in the order of the calls. Names are escaped here; a
+// value given to Field must be JSON text already.
+class JsonObject {
+public:
+    JsonObject& Field(const std::string& name, const std::string& value) {
+        // A size above one means an entry already follows the opening brace, so every entry but
+        // the first gets a comma.
+        if (text_.size() > 1) text_ += ",";
+        text_ += JsonString(name) + ":" + value;
+        return *this;
+    }
+
+    template <typename Integer>
+    JsonObject& Number(const std::string& name, Integer value) {
+        return Field(name, std::to_string(value));
+    }
+
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
 std::string NameOrNull(const std::optional<std::string>& name) {
@@ -17,7 +40,7 @@
 }
 
 std::string Size(int32_t width, int32_t height) {
-    return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+    return JsonObject().Number("width", width).Number("height", height).Text();
 }
 
 std::string Counts(const std::vector<ClientFigures>& clients) {
@@ -27,24 +50,19 @@
     std::map<std::string, int> counts = {
         {"stream", 0}, {"video", 0}, {"live", 0}, {"audio", 0}, {"snapshot", 0}};
     for (const ClientFigures& client : clients) ++counts[client.route];
-    std::string text = "{";
-    for (const auto& [route, count] : counts) {
-        // A size above one means an entry already follows the opening brace, so every entry but
-        // the first gets a comma.
-        if (text.size() > 1) text += ",";
-        text += JsonString(route) + ":" + std::to_string(count);
-    }
-    return text + "}";
+    JsonObject object;
+    for (const auto& [route, count] : counts) object.Number(route, count);
+    return object.Text();
 }
 
 std::string Connections(const std::vector<ClientFigures>& clients) {
     std::string text = "[";
     for (const ClientFigures& c : clients) {
         if (text.size() > 1) text += ",";
-        text += "{\"route\":" + JsonString(c.route) + ",\"peer\":" + JsonString(c.peer) +
-                ",\"bytesSent\":" + std::to_string(c.bytesSent) +
-                ",\"picturesSkipped\":" + std::to_string(c.picturesSkipped) +
-                ",\"lag\":" + std::to_string(c.lag) + "}";
+        JsonObject connection;
+        connection.Field("route", JsonString(c.route)).Field("peer", JsonString(c.peer));
+        connection.Number("bytesSent", c.bytesSent).Number("picturesSkipped", c.picturesSkipped);
+        text += connection.Number("lag", c.lag).Text();
     }
     return text + "]";
 }
@@ -72,18 +90,18 @@
                           uint64_t picturesSent) {
     // An absent device and an empty screenSource are both written as null. The document ends with
     // a newline.
-    return "{\"running\":" + Bool(run.running) + ",\"port\":" + std::to_string(run.port) +
-           ",\"screen\":" + Size(run.screenWidth, run.screenHeight) + ",\"screenSource\":" +
-           (run.screenSource.empty() ? "null" : JsonString(run.screenSource)) +
-           ",\"picture\":" + Size(run.pictureWidth, run.pictureHeight) +
-           ",\"rate\":" + std::to_string(run.rate) + ",\"quality\":" + std::to_string(run.quality) +
-           ",\"zoom\":" + std::to_string(run.zoomPercent) +
-           ",\"microphone\":" + NameOrNull(run.microphone) +
-           ",\"camera\":" + NameOrNull(run.camera) + ",\"muted\":" + Bool(run.muted) +
-           ",\"aec\":" + Bool(run.aec) + ",\"clients\":" + Counts(clients) +
-           ",\"connections\":" + Connections(clients) +
-           ",\"picturesSent\":" + std::to_string(picturesSent) +
-           ",\"work\":{\"pictures\":" + std::to_string(run.pictures) +
-           ",\"copiedRows\":" + std::to_string(run.copiedRows) +
-           ",\"encodedRows\":" + std::to_string(run.encodedRows) + "}}\n";
+    JsonObject work;
+    work.Number("pictures", run.pictures).Number("copiedRows", run.copiedRows);
+    work.Number("encodedRows", run.encodedRows);
+    JsonObject state;
+    state.Field("running", Bool(run.running)).Number("port", run.port);
+    state.Field("screen", Size(run.screenWidth, run.screenHeight));
+    state.Field("screenSource", run.screenSource.empty() ? "null" : JsonString(run.screenSource));
+    state.Field("picture", Size(run.pictureWidth, run.pictureHeight));
+    state.Number("rate", run.rate).Number("quality", run.quality).Number("zoom", run.zoomPercent);
+    state.Field("microphone", NameOrNull(run.microphone)).Field("camera", NameOrNull(run.camera));
+    state.Field("muted", Bool(run.muted)).Field("aec", Bool(run.aec));
+    state.Field("clients", Counts(clients)).Field("connections", Connections(clients));
+    state.Number("picturesSent", picturesSent).Field("work", work.Text());
+    return state.Text() + "\n";
 }
